The mirror policy tests spell out the full standard-error line for a vetoed mirror in two separate tests, so a change of wording has to be made twice. The test of the retry budget also runs its retried passes and the final vetoing pass through one loop that branches on the index. State the line's wording once, and make the five-retries-then-veto sequence readable in order, with every check kept.

The line that announces a veto has a fixed frame around a variable reason: the "[Tovrel] DisplayMirror: vetoed — " prefix and the "; falling back to backlight-0" ending. The budget test writes it as one literal with the reason "mirror call kept failing" inside it, while the table of reasons assembles the same text from the prefix, k.reason and the ending. Both tests have to follow any rewording. The two forms also look different enough that a reader must compare them to see that they expect the same line.

The budget test has a second awkwardness. Its loop runs while i <= faults.size(), so with five entries in faults it makes six rounds, and an if on i < faults.size() separates the first five from the last. The sixth round shares only the settle() call with the others. The bound looks like an off-by-one mistake until the else branch explains it, and the event the test is named for, the veto, sits inside that branch.

I put the wording into a static helper on the MirrorPolicyTest fixture that takes the reason and returns the whole line, newline included. The fixture is the right home because the text concerns only mirroring; ScreenTest probably serves other screen tests that have no use for it. I considered searching for just the reason, which would also remove the repetition, but it would stop checking the prefix and the fallback named at the end. For the reason "mirror call kept failing", the helper gives exactly the literal that the budget test holds now, and for k.reason it gives the same concatenation that the table builds now.

For the loop, I iterate over faults directly and let the sixth settle() follow it as straight code. The order of arming has to stay: "begin" is armed before engage(), and each round arms the next fault only after its own checks. Arming at the top of each round would read more simply, but it would move the first fault to after engage(), and whether that is equivalent would have to be checked. So I keep the present order and explain it in a short comment. A counter replaces the cast of i + 1. In the first round the present code expects mirrorRetries to be 1 from i = 0, and the new code expects 1 from the incremented counter; in the fifth round both expect 5. At i = 5 the present code takes the else branch and looks for the veto line, and the new code does the same after the loop, with the last "complete" armed.

Nothing is loosened. The five retried passes still check the count, the pending screenPolicyReapply and the absence of "vetoed", and the sixth pass still requires the complete line. Both searches still print the captured text on failure. The checks on mirrorVetoed and phantom() that follow the sequence see the same state as before, because the calls on the controller and on the simulated Mac happen in the same order.

@@ -7,7 +7,13 @@
 
 using platform::Json;
 
-class MirrorPolicyTest : public apptest::ScreenTest {};
+class MirrorPolicyTest : public apptest::ScreenTest {
+protected:
+    // The line on standard error that tells of a veto and its reason.
+    static std::string vetoLine(const std::string& reason) {
+        return "[Tovrel] DisplayMirror: vetoed — " + reason + "; falling back to backlight-0\n";
+    }
+};
 
 TEST_F(MirrorPolicyTest, ModesMatchTable) {
     using T = apptest::OpenController::ModeTriple;
@@ -34,19 +40,17 @@
     simmac({"displays", "fail", "begin"});
     c().engage();
     const std::vector<std::string> faults = {"mirror", "complete", "begin", "mirror", "complete"};
-    for (size_t i = 0; i <= faults.size(); ++i) {
-        std::string err = stderrOf([&] { settle(); });
-        if (i < faults.size()) {
-            EXPECT_EQ(c().mirrorRetries, static_cast<std::int64_t>(i + 1));
-            EXPECT_TRUE(c().screenPolicyReapply) << "the next attempt comes with the next settled pass";
-            EXPECT_EQ(err.find("vetoed"), std::string::npos) << err;
-            simmac({"displays", "fail", faults[i]});
-        } else {
-            EXPECT_NE(err.find("[Tovrel] DisplayMirror: vetoed — mirror call kept failing; falling back to backlight-0\n"),
-                      std::string::npos)
-                << err;
-        }
+    // The first pass meets the fault armed above; each round then arms the one for the next pass.
+    std::int64_t failures = 0;
+    for (const std::string& next : faults) {
+        const std::string err = stderrOf([&] { settle(); });
+        EXPECT_EQ(c().mirrorRetries, ++failures);
+        EXPECT_TRUE(c().screenPolicyReapply) << "the next attempt comes with the next settled pass";
+        EXPECT_EQ(err.find("vetoed"), std::string::npos) << err;
+        simmac({"displays", "fail", next});
     }
+    const std::string err = stderrOf([&] { settle(); });
+    EXPECT_NE(err.find(vetoLine("mirror call kept failing")), std::string::npos) << err;
     EXPECT_TRUE(c().mirrorVetoed);
     EXPECT_FALSE(phantom()) << "with the panel active a vetoed engagement keeps no virtual display";
     ASSERT_TRUE(c().topologyYankWatch);
@@ -105,10 +109,7 @@
         k.stage();
         c().mirrorRetries = k.retriesBefore;
         const std::string err = stderrOf([&] { c().reapplyScreenPolicy(); });
-        EXPECT_NE(err.find(std::string("[Tovrel] DisplayMirror: vetoed — ") + k.reason +
-                           "; falling back to backlight-0\n"),
-                  std::string::npos)
-            << err;
+        EXPECT_NE(err.find(vetoLine(k.reason)), std::string::npos) << err;
         EXPECT_TRUE(c().mirrorVetoed);
         EXPECT_FALSE(c().stack.snapshot().virtualDisplay);
         EXPECT_FALSE(phantom());
